The cell metric tests leave parts of the result unchecked on cells of low symmetry. For the triclinic cell, only one reciprocal sine and one cross term are compared with the standard formulae, so a mix-up between the other two would go unnoticed. Please check the complete metric on orthorhombic, monoclinic and several triclinic cells against the independent inversion, and confirm that reference on the exact cells. S should be covered over a range of indices, including products too large for an int. Also cover impossible angles, paired negative lengths, and agreement between both forms of the validity check.

The triclinic test ends by deriving `cos_gs` and comparing `rec_sin[2]` and `rec_cross[2]` with it. It makes no such comparison for indices 0 and 1 of those two arrays. That is a weak spot, because a triclinic cell is exactly where the three entries can differ and where an exchange of two axes would show.

The sines are the more exposed half. `qval` reads `rec_len` and `rec_cross` but never `rec_sin`, so no comparison of S can reveal a wrong sine, however many reflections it covers. The header says that `genh` needs the metric as well, so a wrong sine probably matters there. The place to catch it is a direct comparison of the metric.

The cell 5, 6, 7, 70, 80, 100 makes this concrete. The cosine of the reciprocal alpha is about -0.384 and that of the reciprocal beta about -0.252, which gives sines of about 0.923 and 0.968. If `recip` stored those two in exchanged positions, the present end of the triclinic test would still pass, since it looks only at index 2. With the new comparisons, both entries miss by about 0.04 against a tolerance of 1e-6.

I keep the closed formulae in that test and complete them with `cos_as` and `cos_bs`, using the same tolerances as for gamma. The cross terms gain the most from this: they come out at about -0.022 and -0.017, both negative, whereas the gamma term is positive. A sign error in one of them is then caught directly and not only through S.

One cell is still a narrow base, so I also want the whole metric compared on several cells. The means are nearly there already: `independent_s` inverts the direct metric tensor in double, but it keeps the inverse to itself and returns only S. The reciprocal lengths are the square roots of the diagonal of that inverse, and the cross terms are twice its off-diagonal entries. I therefore split the inversion out into `independent_metric`, and `independent_s` becomes the quadratic form on top of it.

The alternative is to write closed formulae for every new cell. I reject it because those formulae are probably close to what `recip` itself evaluates, so a misunderstanding could be repeated on both sides. Inverting a matrix takes a different route to the same numbers, and it treats all three axes alike. The triclinic test keeps its closed formulae, so both kinds of evidence remain.

Once the reference carries that much weight, it needs a check of its own. The exact rows in `kMetricCases` hold lengths, sines, cross terms and a volume factor in double, so I compare `independent_metric` with them to 1e-12. If the index convention in the reference were wrong, this test would fail on its own account and the fault would not be blamed on `recip`. The volume factor falls out of the determinant divided by the product of the diagonal of G, because that diagonal holds the squared edges.

The new cells are one orthorhombic, one monoclinic and three triclinic, the last with mixed angles, with all angles obtuse, and with one edge of 90 beside edges of 4 and 5. I leave out very sharp cells on purpose. Their cross terms nearly cancel the squares, so single-precision error grows and the tolerance would have to grow with it.

Tolerances need some care. `recip` works in 32-bit floats, and the rounding of the angles, the cosines and the volume adds up to several parts in ten million. I use 2e-6 for the metric: relative for lengths, absolute for sines and the volume factor. A cross term can be zero in exact arithmetic, as for two of the three in the monoclinic cell, so its tolerance is scaled by twice the product of the two lengths. In effect it is a tolerance on the cosine, and it never collapses to zero.

For S, I sweep h, k and l from -3 to 3 on each of these cells, with a relative tolerance of 5e-6. It is wider than the metric tolerance because terms of opposite sign can partly cancel in the sum. The sweep includes (0, 0, 0), where the reference and the tolerance are both zero, so `qval` has to return exactly zero. The inverted reflection must give an identical float, because negating all three indices leaves each square and each index product unchanged.

The header promises that the index products are exact integers, and `qval` widens to `long long` to keep that promise. I pin it down with indices of magnitude 50000. For (50000, -50000, 50000) the product k * l is -2500000000, which is below the range of a 32-bit int. If someone simplified the casts away, the usual wrap would turn it into 1794967296, with the wrong sign, and a triclinic cell would then give a clearly wrong S.

The validity table has rows for flat cells, whose volume factor is 0, but angles that cannot close at all deserve rows too. With 60, 60 and 130 degrees the factor is about -0.235, and with 170, 100 and 100 it is about -0.090. The header says that `volume_factor` is stored before the absolute value is taken, and that a valid cell needs at least `min_volume_factor`. A check that used the magnitude would reject the flat rows and still accept these two. I also compare the signed value for the first of them directly, so that losing the sign inside `recip` is noticed.

A related trap is a cell with two negative lengths. For -5, -5, 5 the product of the edges is positive, so a test on the volume alone would let it pass. The header requires every length to be positive, so the expected answer is false.

The final loop calls only the form of `valid_metric` that takes the cell alone, and its comment leaves the two-argument form to the good cells elsewhere. The header describes the two forms as the same check, so I run both on every row, including the NaN, infinite and overflowing ones, and reword the comment to match. None of this touches the library: the new expectations rest on what the header states and on ordinary single-precision error bounds.

@@ -12,8 +12,15 @@
 
 using Cell = std::array<float, 6>;
 
-// S of (h, k, l) from G^-1, G the direct metric tensor, all in double.
-double independent_s(const Cell& cell, int h, int k, int l) {
+// The reciprocal metric as the inversion of the direct metric tensor G gives it, all in double.
+// The three arrays are ordered as in CellMetrics.
+struct Reference {
+  double inv[3][3];  // G^-1: the dot products of the reciprocal axes
+  std::array<double, 3> rec_len, rec_sin, rec_cross;
+  double volume_factor;
+};
+
+Reference independent_metric(const Cell& cell) {
   const double d2r = M_PI / 180.0;
   // The float cell values are widened here, so the reference carries double rounding from this
   // point on.
@@ -30,15 +37,32 @@
   const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
                      g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                      g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
-  double inv[3][3];
+  Reference ref;
+  // The diagonal of G holds the squared edges, so this is (V / abc)^2.
+  ref.volume_factor = det / (g[0][0] * g[1][1] * g[2][2]);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // The cyclic indices give each cofactor its sign without a separate factor, and taking the
       // rows from j and the columns from i does the transpose. For i = 0, j = 1 the entry is
       // (g[2][1] * g[0][2] - g[2][2] * g[0][1]) / det.
       const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-      inv[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
-    }
+      ref.inv[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
+    }
+  for (int i = 0; i < 3; ++i) ref.rec_len[i] = std::sqrt(ref.inv[i][i]);
+  for (int i = 0; i < 3; ++i) {
+    // Sine and cross term i belong to the pair of the other two axes.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double cosine = ref.inv[j][k] / (ref.rec_len[j] * ref.rec_len[k]);
+    ref.rec_sin[i] = std::sqrt(1 - cosine * cosine);
+    ref.rec_cross[i] = 2 * ref.inv[j][k];
+  }
+  return ref;
+}
+
+// S of (h, k, l) from G^-1, in double.
+double independent_s(const Cell& cell, int h, int k, int l) {
+  const Reference ref = independent_metric(cell);
+  const auto& inv = ref.inv;
   const int v[3] = {h, k, l};
   // Sums the quadratic form v G^-1 v, the square of S. For the cubic cell of edge 5 and (1, 1, 0)
   // it is 2 / 25 = 0.08, so S is about 0.2828.
@@ -74,6 +98,34 @@
      {-1, -1, -1},
      0.5},
 };
+
+// Less symmetric cells, compared with independent_metric instead of exact values.
+struct NamedCell {
+  const char* name;
+  Cell cell;
+};
+
+const NamedCell kGeneralCells[] = {
+    {"orthorhombic", {4, 6, 9, 90, 90, 90}},
+    {"monoclinic", {7, 9, 11, 90, 105, 90}},
+    {"triclinic, mixed angles", {5, 6, 7, 70, 80, 100}},
+    {"triclinic, obtuse angles", {8, 5.5f, 12.25f, 95, 110, 103}},
+    {"triclinic, one long edge", {4, 5, 90, 85, 95, 100}},
+};
+
+// The reference is judged on its own: a mistake in it would otherwise look like a fault of recip.
+TEST(IndependentMetric, MatchesExactCells) {
+  for (const auto& tc : kMetricCases) {
+    SCOPED_TRACE(tc.name);
+    const Reference ref = independent_metric(tc.cell);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ref.rec_len[i], tc.rec_len[i], 1e-12) << i;
+      EXPECT_NEAR(ref.rec_sin[i], tc.rec_sin[i], 1e-12) << i;
+      EXPECT_NEAR(ref.rec_cross[i], tc.rec_cross[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(ref.volume_factor, tc.volume_factor, 1e-12);
+  }
+}
 
 TEST(Recip, ExactCells) {
   for (const auto& tc : kMetricCases) {
@@ -153,6 +205,60 @@
   EXPECT_GT(std::fabs(qval(m, 1, 1, 0) - qval(m, 1, -1, 0)), 0.01f);
 }
 
+TEST(Qval, SweepMatchesIndependentInversion) {
+  for (const auto& tc : kGeneralCells) {
+    SCOPED_TRACE(tc.name);
+    const CellMetrics m = recip(tc.cell);
+    for (int h = -3; h <= 3; ++h)
+      for (int k = -3; k <= 3; ++k)
+        for (int l = -3; l <= 3; ++l) {
+          // At (0, 0, 0) the tolerance is zero as well: S has to be exactly 0 there.
+          const float s = qval(m, h, k, l);
+          const double ref = independent_s(tc.cell, h, k, l);
+          EXPECT_NEAR(s, ref, 5e-6 * ref) << h << " " << k << " " << l;
+          // Negating all three indices changes no square and no index product.
+          EXPECT_EQ(qval(m, -h, -k, -l), s) << h << " " << k << " " << l;
+        }
+  }
+}
+
+TEST(Qval, IndexProductsMayExceedInt) {
+  // 50000 * 50000 = 2.5e9 does not fit into 32 bits with a sign.
+  const int n = 50000;
+  for (const auto& tc : kGeneralCells) {
+    SCOPED_TRACE(tc.name);
+    const CellMetrics m = recip(tc.cell);
+    const double same = independent_s(tc.cell, n, n, n);
+    EXPECT_NEAR(qval(m, n, n, n), same, 5e-6 * same);
+    const double mixed = independent_s(tc.cell, n, -n, n);
+    EXPECT_NEAR(qval(m, n, -n, n), mixed, 5e-6 * mixed);
+  }
+}
+
+TEST(Recip, MatchesIndependentInversion) {
+  for (const auto& tc : kGeneralCells) {
+    SCOPED_TRACE(tc.name);
+    const CellMetrics m = recip(tc.cell);
+    const Reference ref = independent_metric(tc.cell);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.rec_len[i], ref.rec_len[i], 2e-6 * ref.rec_len[i]) << i;
+      EXPECT_NEAR(m.rec_sin[i], ref.rec_sin[i], 2e-6) << i;
+      // Scaled by the lengths and not by the term itself, which vanishes for a right angle.
+      const double scale = 2 * ref.rec_len[(i + 1) % 3] * ref.rec_len[(i + 2) % 3];
+      EXPECT_NEAR(m.rec_cross[i], ref.rec_cross[i], 2e-6 * scale) << i;
+    }
+    EXPECT_NEAR(m.volume_factor, ref.volume_factor, 2e-6);
+    EXPECT_TRUE(valid_metric(tc.cell, m));
+  }
+}
+
+TEST(Recip, ImpossibleAnglesGiveNegativeVolumeFactor) {
+  // gamma > alpha + beta: no such cell exists, and the sign is what tells. About -0.235.
+  const double cg = std::cos(130 * M_PI / 180.0);
+  const CellMetrics m = recip({5, 5, 5, 60, 60, 130});
+  EXPECT_NEAR(m.volume_factor, 0.5 + 0.5 * cg - cg * cg, 2e-6);
+}
+
 TEST(Recip, TriclinicMatchesStandardFormulae) {
   const Cell cell{5, 6, 7, 70, 80, 100};
   const double d2r = M_PI / 180.0;
@@ -173,6 +279,14 @@
   const double cos_gs = (ca * cb - cg) / (std::sin(70 * d2r) * std::sin(80 * d2r));
   EXPECT_NEAR(m.rec_sin[2], std::sqrt(1 - cos_gs * cos_gs), 1e-6);
   EXPECT_NEAR(m.rec_cross[2], 2 * m.rec_len[0] * m.rec_len[1] * cos_gs, 1e-7);
+  // The same for the reciprocal alpha and beta, about -0.384 and -0.252: exchanging the two would
+  // show in the sines and in the cross terms.
+  const double cos_as = (cb * cg - ca) / (std::sin(80 * d2r) * std::sin(100 * d2r));
+  const double cos_bs = (cg * ca - cb) / (std::sin(100 * d2r) * std::sin(70 * d2r));
+  EXPECT_NEAR(m.rec_sin[0], std::sqrt(1 - cos_as * cos_as), 1e-6);
+  EXPECT_NEAR(m.rec_sin[1], std::sqrt(1 - cos_bs * cos_bs), 1e-6);
+  EXPECT_NEAR(m.rec_cross[0], 2 * m.rec_len[1] * m.rec_len[2] * cos_as, 1e-7);
+  EXPECT_NEAR(m.rec_cross[1], 2 * m.rec_len[2] * m.rec_len[0] * cos_bs, 1e-7);
 }
 
 TEST(ValidMetric, RejectsDegenerateCells) {
@@ -192,6 +306,9 @@
       {{5, 5, 5, 0, 90, 90}, false},        // flat: volume factor 0
       {{5, 5, 5, 180, 90, 90}, false},      // flat
       {{5, 5, 5, 60, 60, 120}, false},      // gamma = alpha + beta: volume factor 0
+      {{5, 5, 5, 60, 60, 130}, false},      // gamma > alpha + beta: volume factor negative
+      {{5, 5, 5, 170, 100, 100}, false},    // sum above 360: volume factor negative
+      {{-5, -5, 5, 90, 90, 90}, false},     // two negative lengths, their product positive
       {{5, 5, 5, 90, 90, 179.95f}, false},  // volume factor below 1e-6
       {{5, 5, 5, 90, 90, 179.8f}, true},    // volume factor about 1.2e-5
       {{nan, 5, 5, 90, 90, 90}, false},
@@ -203,9 +320,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message()
                  << tc.cell[0] << " " << tc.cell[1] << " " << tc.cell[3] << " " << tc.cell[5]);
-    // Here the cell is passed alone, while the exact cells above also hand over the metric already
-    // computed; both forms have to accept good cells.
+    // The cell alone and the cell with its metric already computed: both forms have to give the
+    // same answer, for good and bad cells.
     EXPECT_EQ(valid_metric(tc.cell), tc.valid);
+    EXPECT_EQ(valid_metric(tc.cell, recip(tc.cell)), tc.valid);
   }
 }
 
